The KWin reply fuzz target only checks that an accepted pixel layout and window frame are within limits and self-consistent. A reader that cut a 64-bit stride down to its low bits, or rounded a window's left edge the wrong way, would still pass.

Tie the results to the reply they came from. Where the reply gives the width, height or stride as an integer, the layout should hold that same number, and no layout should be accepted with one of its numbers missing. A frame's edges should be the announced ones rounded outwards. The input format must stay as it is, so existing corpus inputs keep their meaning.

The present checks look at the result almost in isolation. For a layout they bound the width, the height and the byte count, confirm that `bytes` is the stride times the height, and confirm that a row has room for its pixels. For a frame they bound the position and the size. None of them compares a field with what `map` holds under the same key, so a result that is plausible but wrong gets through. The contract of the two readers says more than that: a missing number gives nothing, and a frame's edges are rounded outwards.

A layout example shows the gap. Suppose the map announces a width of 1920, a height of 1080, a format of 32 bits per pixel, and a stride of 4294974976 as a 64-bit integer, which is 2^32 plus 7680. A reader that kept only the low 32 bits would return a stride of 7680 and 8294400 bytes. Every present check accepts that, because 7680 times 8 is exactly 1920 times 32 and the product with the height is consistent. With the comparison in place, 4294974976 is not equal to 7680 and the run stops. When the stride is announced as 7680, the same comparison passes.

A frame example concerns rounding. With x at -0.5, y at 10.25, a width of 100 and a height of 50.5, the edges are -0.5, 10.25, 99.5 and 60.75. Rounded outwards they give x -1, y 10, a width of 101 and a height of 51. A reader that truncated towards zero would return x 0 and a width of 99, which is inside all the present bounds. The new checks require `frame->x` to equal the floor of -0.5, which is -1, so that result fails while the correct one passes.

For the layout I compare values only when the map holds one of the four integer types. There the answer is unambiguous: the field either is the announced number or it is not. For a double or a text, the contract does not say how the value would become a whole number, so I require only that the key is there. Signed types are compared through `toLongLong` and unsigned ones through `toULongLong`, so a value above the signed range is not reinterpreted on the way. The format gets a presence check only, because the contract calls the returned field a `QImage::Format` without promising that it is the same number.

For the frame, every announced number has an obvious reading as a double, so I use `toDouble` with its `ok` flag, which also catches a missing key. The right and bottom edges have to be computed as position plus size before rounding, because rounding the width alone gives a different answer: in the example it would give 100 instead of 101. I compare with `std::floor` and `std::ceil` directly rather than allow a tolerance of one pixel, since a tolerance would let an integral edge drift by a whole pixel. These checks come after the range checks, so adding `frame->x` and `frame->width` as `int` cannot overflow.

I considered widening the fuzzer with more value types instead. That would change the modulus that selects the type from byte 1, and saved corpus inputs would then decode to different maps. Stronger checks get more out of the inputs that exist already and leave the decoding alone. They also respect repeated keys, because they read the finished map, where the last entry for a key wins.

The readers' implementation probably satisfies all of this already, as the checks restate its documented contract, but replaying the corpus should confirm it. Useful seeds would be the oversized 64-bit stride and the frame with a negative fractional x. One small cost is that a failure inside a helper reports the helper's line and not the key, so the key has to be found from the stack trace or the saved input.

@@ -1,10 +1,12 @@
 // KWin's replies (the picture's description and a window's frame) as a map of typed values: the
-// layout accepted always fits the bytes announced within the cap, and a frame is in range.
+// layout accepted always fits the bytes announced within the cap and holds the integers announced,
+// and a frame is in range, its edges those announced rounded outwards.
 //
 // Input: entries of 10 bytes: the key (byte 0), the value's D-Bus type (byte 1), the value (8
 // bytes, little-endian; a double's bits for "d", a short text for "s").
 #include <QImage>
 #include <QVariantMap>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,33 @@
 #include "platform/wayland/replies/kwin_reply.h"
 
 using namespace kvr;
+
+// A number of the layout against the map's value for it. A double or a text only has to be there:
+// how it would become a whole number is not promised.
+static void checkAnnounced(const QVariantMap& map, const char* key, qulonglong taken) {
+    const QVariant value = map.value(QLatin1String(key));
+    FUZZ_CHECK(value.isValid());
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            FUZZ_CHECK(value.toLongLong() == qlonglong(taken));
+            break;
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            FUZZ_CHECK(value.toULongLong() == taken);
+            break;
+        default:
+            break;
+    }
+}
+
+// The map's value for a number of an accepted frame, which has to be there and be a number.
+static double announcedNumber(const QVariantMap& map, const char* key) {
+    bool ok = false;
+    const double number = map.value(QLatin1String(key)).toDouble(&ok);
+    FUZZ_CHECK(ok);
+    return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const keys[] = {"width", "height", "stride", "format", "x", "y", "scale"};
@@ -49,6 +78,10 @@
         FUZZ_CHECK(layout->height >= 1 && layout->height <= kMaxPeerSide);
         FUZZ_CHECK(layout->bytes == layout->stride * size_t(layout->height));
         FUZZ_CHECK(layout->bytes <= kMaxPeerPictureBytes);
+        checkAnnounced(map, "width", qulonglong(layout->width));
+        checkAnnounced(map, "height", qulonglong(layout->height));
+        checkAnnounced(map, "stride", layout->stride);
+        FUZZ_CHECK(map.contains(QLatin1String("format")));
         const int bits = QImage::toPixelFormat(QImage::Format(layout->format)).bitsPerPixel();
         FUZZ_CHECK(bits > 0 && layout->stride * 8 >= size_t(layout->width) * size_t(bits));
     }
@@ -58,6 +91,14 @@
         FUZZ_CHECK(frame->y >= -kMaxPeerCoordinate && frame->y <= kMaxPeerCoordinate);
         FUZZ_CHECK(frame->width <= 2 * kMaxPeerCoordinate + 1);
         FUZZ_CHECK(frame->height <= 2 * kMaxPeerCoordinate + 1);
+        const double x = announcedNumber(map, "x");
+        const double y = announcedNumber(map, "y");
+        const double right = x + announcedNumber(map, "width");
+        const double bottom = y + announcedNumber(map, "height");
+        FUZZ_CHECK(frame->x == std::floor(x));
+        FUZZ_CHECK(frame->y == std::floor(y));
+        FUZZ_CHECK(frame->x + frame->width == std::ceil(right));
+        FUZZ_CHECK(frame->y + frame->height == std::ceil(bottom));
     }
     return 0;
 }
